The random and unusual-shape comparisons in the letter pattern tests check only that the fast form gives the same match answer as the general matcher. A scan can also settle a word without either matcher, by asking `FirstLetters`, or `FitsLetters` and `DecidesAlone` on the fixed tail. If one of these wrongly refuses a word, the search silently loses it. Please check these answers against the general matcher for entries of letters, under both case flags, and check the first letters for entries with marks too. The random runs should also show that each answer settled a reasonable number of entries.

The random comparison builds a `LetterPattern` for each pattern that compiles, then compares `form.Match` with `matcher->Match` for every entry. The unusual shapes do the same through `MatchLetters`. Both loops therefore test the fast form's final answer and say nothing about the cheaper answers that the same form offers.

Those cheaper answers matter because a scan relies on them before it runs a matcher. As I know the program, the cursor jumps over words whose first letter is absent from the pattern's mask, and a pattern with a fixed tail lets a scan reject an entry by its ending. When `DecidesAlone` is true, `FitsLetters` is documented as the whole match of an entry of letters, so a wrong yes is as harmful as a wrong no.

The two kinds of answer need different checks. The first-letter mask and `FitsLetters` are normally one-sided: they may let through an entry that the matcher later refuses, but they must not refuse one that matches. Asserting equality with `Match` would be wrong there. Equality is right only when the tail decides alone, because a fit must then mean a match.

I put this logic in one helper, `QuickTestsAgree`, which takes the tail, the mask, the framed entry and the general matcher's answer. It returns a `testing::AssertionResult`, so a failure says which rule broke, while the caller streams the pattern, the entry and the case flag. Writing the conditions out in both loops would work too, but the one-sided rules are easy to get subtly wrong, and two copies could drift apart.

The first-letter lookup uses `LetterIndex`, which maps letters to 0 through 25, the same numbering as the mask's bits. The alternative is to fold the character and subtract `'a'`, but that assumes the fold table yields lower case. The generated entries begin with a letter, accented ones included, and so do the fixed entries, so the index is a valid shift count. The helper reads that letter at `framed[1]`, just after the opening `&`.

Take the shape `a0b` and the entry `nasa`. The repeat of zero drops the `b`, so the mask should hold only `a`, which is bit 0, while `n` has index 13. Today the loop compares two false results from the matchers and moves on. With the new check the clear bit is noticed, `byFirstLetter` rises by one, and the check holds because `matches` is false. If the mask wrongly lacked `a`, the entry `a` would match and the helper would report that the first letter refuses a match.

For the tail, take the pattern `*e` in case-insensitive mode. The entry `ea` is framed as `&ea@`, its last letter is `a`, and `FitsLetters` should be false, in agreement with `Match`. The entry `e` fits, and since the pattern is just a star and its tail, `DecidesAlone` should make that fit final, so `Match` has to be true. The present comparisons would give the right match answers for both entries without ever asking the tail.

A pattern without a tail needs no special branch. `FitsLetters` is documented to return true when there is none, so the helper counts no refusal. `DecidesAlone` defaults to false there, so no equality is demanded either. The length passed is `framed.size() - 2`, which leaves out the opening `&` and the closing `@`; that is the entry's letter count, because both loops use entries of letters only.

Entries with marks need a separate test. `FitsLetters` is defined for entries of letters, so calling it on a word with a hyphen or an apostrophe would break its contract. The first-letter mask, by contrast, is documented to hold for every stored word, marks or not. The new `FirstLettersRefuseOnlyEntriesTheMatcherRefuses` therefore asks only the mask, over entries generated with `Entry(true)`, and requires `Match` to refuse every entry that the mask leaves out.

The case flag has to be applied before the answers are read, because the fast form is rebuilt with it. In the random comparison I ask the local `form`, which was built with the current flag, and in the other two places I ask the matcher after `SetCaseSensitive`. The tail holds pointers that last only until the next build, so I fetch it inside the loop and never keep it across a change of flag.

One-sided checks can pass without testing anything if the shortcut never refuses. For that reason `Settled` counts refusals by first letter, refusals by tail and matches decided by the tail alone. I require more than 10000 of each kind of refusal, and only more than 100 of the last, because a pattern that is a lone star plus a tail is much rarer among the random ones. I estimate these floors from the generator's odds, and they should sit well below what it yields. The unusual shapes are a small fixed table, so their counts are not examined.

The existing comparisons keep their conditions and thresholds. In the unusual shapes I store the general matcher's answer in `expected`, so that one call serves both checks. The random loop gains some cheap table lookups per entry, and the marked-entry test calls `Match` only for entries that the mask refuses, so the added running time should be modest. The comment at the top of the file also has to mention these quick tests, since it describes what the file compares and in what order.

@@ -1,7 +1,9 @@
 // The fast form for entries of letters only against the general matcher, which stays the
 // reference: random patterns from the whole pattern language, random entries, both case flags.
-// Then the cursor, which picks the form per entry, against a plain scan with the general matcher
-// over a lexicon of entries with and without marks.
+// With it the quick tests a scan asks before either matcher, the first letters and the fixed
+// tail, which may refuse only what the general matcher refuses. Then the cursor, which picks the
+// form per entry, against a plain scan with the general matcher over a lexicon of entries with
+// and without marks.
 
 #include <gtest/gtest.h>
 
@@ -120,12 +122,44 @@
 
 std::string Framed(const std::string& entry) { return "&" + entry + "@"; }
 
+// Whether the first letters (bit 0 for a) hold the one the framed entry begins with.
+bool MayBegin(uint32_t firstLetters, const std::string& framed) {
+  return (firstLetters >> LetterIndex[static_cast<uint8_t>(framed[1])] & 1) != 0;
+}
+
+// How many entries each quick test settled, so that a test can tell they were tried at all.
+struct Settled {
+  int byFirstLetter = 0;  // refused
+  int byTail = 0;         // refused
+  int byTailAlone = 0;    // matched, the pattern being '*' and the tail
+};
+
+// The quick tests for a framed entry of letters only, against the general matcher's answer: they
+// may let through what does not match, unless the tail decides alone, but never refuse a match.
+testing::AssertionResult QuickTestsAgree(const LetterPattern::Tail& tail, uint32_t firstLetters,
+                                         const std::string& framed, bool matches,
+                                         Settled& settled) {
+  if (!MayBegin(firstLetters, framed)) {
+    ++settled.byFirstLetter;
+    if (matches) return testing::AssertionFailure() << "the first letter refuses a match";
+  }
+  if (!tail.FitsLetters(framed.c_str(), static_cast<int32_t>(framed.size() - 2))) {
+    ++settled.byTail;
+    if (matches) return testing::AssertionFailure() << "the tail refuses a match";
+  } else if (tail.DecidesAlone()) {
+    ++settled.byTailAlone;
+    if (!matches) return testing::AssertionFailure() << "the tail alone accepts a mismatch";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LetterPatternTest, AgreesWithTheGeneralMatcherOnEntriesOfLetters) {
   Generator generator(20261207);
   std::vector<std::string> entries;
   for (int n = 0; n < 300; ++n) entries.push_back(generator.Entry(false));
   int compiled = 0;
   int nodeForms = 0;
+  Settled settled;
   size_t matches = 0;
   for (int n = 0; n < 4000; ++n) {
     const std::string pattern = generator.Pattern();
@@ -145,6 +179,9 @@
         const bool expected = matcher->Match(framed.c_str());
         ASSERT_EQ(form.Match(framed.c_str(), static_cast<int32_t>(entry.size())), expected)
             << "pattern " << pattern << " entry " << entry << " case " << caseSensitive;
+        ASSERT_TRUE(QuickTestsAgree(form.FixedTail(), form.FirstLetters(), framed, expected,
+                                    settled))
+            << "pattern " << pattern << " entry " << entry << " case " << caseSensitive;
         matches += expected;
       }
     }
@@ -153,6 +190,10 @@
   EXPECT_GT(compiled, 1500);
   EXPECT_GT(nodeForms, 500);
   EXPECT_GT(matches, 20000u);
+  // So did the quick tests; few patterns are a '*' and a tail alone.
+  EXPECT_GT(settled.byFirstLetter, 10000);
+  EXPECT_GT(settled.byTail, 10000);
+  EXPECT_GT(settled.byTailAlone, 100);
 }
 
 // The tail test settles most words of a pattern that begins with '*' before either matcher
@@ -179,6 +220,30 @@
   EXPECT_GT(refused, 100000);
 }
 
+// The cursor jumps over the words whose first letter the pattern leaves out, marks or not, so
+// the first letters may leave out only what the general matcher refuses.
+TEST(LetterPatternTest, FirstLettersRefuseOnlyEntriesTheMatcherRefuses) {
+  Generator generator(23);
+  std::vector<std::string> entries;
+  for (int n = 0; n < 300; ++n) entries.push_back(generator.Entry(true));
+  int refused = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const auto matcher = Compiled(generator.Pattern());
+    if (!matcher) continue;
+    for (const bool caseSensitive : {false, true}) {
+      matcher->SetCaseSensitive(caseSensitive);
+      for (const std::string& entry : entries) {
+        const std::string framed = Framed(entry);
+        if (MayBegin(matcher->FirstLetters(), framed)) continue;
+        ++refused;
+        ASSERT_FALSE(matcher->Match(framed.c_str()))
+            << "pattern " << matcher->Pattern() << " entry " << entry << " case " << caseSensitive;
+      }
+    }
+  }
+  EXPECT_GT(refused, 10000);
+}
+
 // Shapes the random patterns seldom reach: repeats of zero, a '@' met before the end, a segment
 // left empty, the closing '@' repeated, blanks that run into the '@'.
 TEST(LetterPatternTest, AgreesOnUnusualShapes) {
@@ -196,8 +261,13 @@
       matcher->SetCaseSensitive(caseSensitive);
       for (const char* entry : entries) {
         const std::string framed = Framed(entry);
+        const bool expected = matcher->Match(framed.c_str());
+        Settled settled;  // too few entries here to ask for a count
+        EXPECT_TRUE(QuickTestsAgree(matcher->FixedTail(), matcher->FirstLetters(), framed,
+                                    expected, settled))
+            << "pattern " << pattern << " entry " << entry << " case " << caseSensitive;
         EXPECT_EQ(matcher->MatchLetters(framed.c_str(), static_cast<int32_t>(framed.size() - 2)),
-                  matcher->Match(framed.c_str()))
+                  expected)
             << "pattern " << pattern << " entry " << entry << " case " << caseSensitive;
       }
     }
